The random model test of the block cache says it covers flushes, but it never calls Flush. Whether a run reaches the point where caching ends, or reopens the file, depends on the seed. No test discards a buffer at unpin or checks what a pin without reading does, and Flush runs only in the fault sweep, where one changed byte is checked. Please cover these behaviours directly. The model test should also flush, discard, and reliably pass through both the caching and the non-caching state, so that a lost or stale block is noticed.

The model test is the strongest check this file has, because it compares the cache with a plain map over 6000 random steps. Its opening comment lists pins, changes, appends, flushes and reopenings. The loop appends, pins, unpins and now and then reopens, but no step calls Flush. The comment therefore promises a case that the test does not run, and I want to make that promise true.

The second weakness is that the interesting states are left to chance. With op taken from 0 to 9, values below 2 append, 2 to 5 pin, and 6 to 9 unpin. Pins and unpins are equally likely, and some pins are skipped, so the number of held blocks wanders without direction. Caching ends only once about 50 blocks are pinned at the same time, and many seeds may never get there. Reopening needs an empty held list and then a draw of one in 200, so it can be just as rare.

There is also a problem with blocks that are pinned twice. The present condition allows a second pin while caching is on and entry_count() is at most kVktCacheFirstChunk, which is 48. That guards the moment of the pin, but not what follows. Both pins can still be held when later pins take the table past 64 entries, and the cache's header says that a block must not be pinned twice from then on.

I therefore organise the steps into rounds. A round first fills, with six of ten steps asking for a pin and two for an unpin, until it holds a fixed number of pins. It then drains, with two of ten for pins and six for unpins, until nothing is held. At that point the file is closed, compared and reopened. The step count stays at 6000, and the drift in each direction makes the rounds finish quickly.

Narrow and wide rounds alternate. A narrow round holds at most 30 pins and may pin a held block again, which keeps the sharing of buffers under test. A wide round goes up to 60 pins and skips any block that is already held. Thirty pins never bring the 48 entries down to 8 unpinned ones, so caching stays on. Sixty different blocks need a table larger than 57 entries, and the next size is 68, so caching is off. I assert caching() at the moment the limit is reached, which turns the switch from a hope into a check.

An alternative is to keep the free random walk and simply run more steps, or to try several seeds. That raises the odds without giving a guarantee, and it does nothing about double pins crossing the switch. Fixed rounds are cheaper, and a failure is still replayed from the same seed.

Flush goes in as a separate draw of one in 50 after a step. Afterwards the whole file is compared with the map, since every change the cache has been told about must be there, as must every appended block. The exception is a held block with its dirty flag set: the buffer has changed, but the cache only learns of it at the unpin. Those blocks are collected in untold, and their contents are left out of the comparison. The file size is still checked.

Today the model reports each change through the flag at unpin. I let half of the changes go through MarkDirty instead, after which the unpin passes false unless something else set the flag. This checks that a marked buffer stays dirty until it is written, with caching on and off. The old comment says that the cache learns of a change only at unpin, so it has to be reworded.

Discarding needs more care. The header says that a discarded buffer forgets its block and that its contents must not be used for that block again. It does not say plainly what happens to a change that is still waiting in that buffer, so I do not test that combination. The set unsaved records every block that was appended or reported as changed since the last flush or reopening. A buffer is discarded only when its block is not in that set and no other pin is on it. Once caching is off the set is stricter than necessary, because an unpin then writes at once, but that only costs a few discards.

To make a discard observable, the test fills the buffer with 0xEE before giving it back. If the cache wrongly kept the block, a later pin would show 0xEE and fail the comparison with the map. A discard of an untouched buffer would pass either way and prove nothing.

Besides the model I want small deterministic cases, because a failing random step says little about the cause. Take a file of three blocks, where block 1 is filled with the byte 2. The test pins and unpins it, then pins it again and expects no read call. It then overwrites the buffer with 0xEE and unpins it with dirty false and discard true. The next pin has to show 1024 bytes of 2 again. At present no test passes the third argument of UnpinBlock, so a cache that ignored it would go unnoticed.

The pin without reading gets its own case. Block 2 is pinned with read false while read calls are counted, and the count must be 0. The buffer is filled with 0x5A, and a second pin, this time with read true, must share that buffer and still show 0x5A, because a held block is not read again. The comment in MakeFile says that all other pins here pass true. That stops being true, so I reword it to give only the reason for its own pin.

The Flush case combines a pinned block that was marked, a block returned as dirty, and an appended block. Before the flush the file must still be the one MakeFile wrote. Afterwards it must hold 0x41 and 0x42 at the start of blocks 0 and 1, plus a fourth block of zeros. The pin on block 0 must survive, so outstanding() stays 1, and a further change to that buffer must reach the file at the close. The order matters here: reading the file only after CloseCache would not show which of the two calls wrote the data.

All of these compare whole files, so I put that into one helper, ExpectFile, with MadeBlocks describing what MakeFile writes. The fault sweep gains from it too. Today a clean run is judged by the file size and by the single byte at 2 * kBlock + 7, so a lost write to block 0 would pass. With the helper all four changed blocks and the appended zero block are compared. Runs that report an error are still skipped, because they may have stopped anywhere.

@@ -1,18 +1,20 @@
 /*
  * Checks the block cache by comparing what is pinned in memory with what is in the file. The tests
- * cover shared buffers, growth of the entry table, the point where caching is switched off,
- * appended blocks, and errors at pin and close. Changes go through a pinned reference and are
- * reported by MarkDirty or by the flag given to UnpinBlock; while caching is on they may stay in
- * memory until a flush or close. Pins have to be returned before CloseCache, which otherwise
- * fails.
+ * cover shared buffers, pins that do not read, discarded buffers, growth of the entry table, the
+ * point where caching is switched off, appended blocks, flushes, and errors at pin and close.
+ * Changes go through a pinned reference and are reported by MarkDirty or by the flag given to
+ * UnpinBlock; while caching is on they may stay in memory until a flush or close. Pins have to be
+ * returned before CloseCache, which otherwise fails.
  */
 #include "engine/storage/core/block_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,37 @@
   for (int i = 0; i < n; ++i) {
     CVktBlockRef ref;
     int32_t b = c->AppendBlock();
-    // The other pins here pass true; this one passes false, and the whole block is overwritten
-    // right after, so its earlier content does not matter.
+    // Pinned without reading: the whole block is overwritten right after, so its earlier content
+    // does not matter.
     c->PinBlock(b, &ref, false);
     std::memset(ref.Data(), i + 1, kBlock);
     c->UnpinBlock(ref, true);
   }
   c->CloseCache();
+}
+
+using BlockMap = std::map<int32_t, std::vector<unsigned char>>;
+
+// The blocks that MakeFile(path, n) writes.
+BlockMap MadeBlocks(int n) {
+  BlockMap blocks;
+  for (int i = 0; i < n; ++i) {
+    blocks[i] = std::vector<unsigned char>(kBlock, static_cast<unsigned char>(i + 1));
+  }
+  return blocks;
+}
+
+// Checks that the file consists of the blocks of want. The contents of the blocks in skip are not
+// compared.
+void ExpectFile(const std::string& path, const BlockMap& want,
+                const std::set<int32_t>& skip = {}) {
+  std::vector<unsigned char> bytes = ReadLogical(path);
+  ASSERT_EQ(bytes.size(), want.size() * kBlock);
+  for (const auto& [b, data] : want) {
+    if (skip.count(b) != 0) continue;
+    ASSERT_EQ(0, std::memcmp(bytes.data() + static_cast<size_t>(b) * kBlock, data.data(), kBlock))
+        << "block " << b;
+  }
 }
 
 TEST(BlockCache, TwoPinsShareOneBufferAndOneRead) {
@@ -71,6 +97,54 @@
   EXPECT_EQ(c->UnpinBlock(a, false), 1);
   EXPECT_EQ(c->UnpinBlock(b, false), 0);
   c->CloseCache();
+}
+
+TEST(BlockCache, AnUnpinnedBlockStaysHeldUnlessDiscarded) {
+  TempDir d;
+  std::string p = d.Path("blocks");
+  MakeFile(p, 3);
+  auto c = vktOpenBlockCache(p.c_str(), kBlock, false, true);
+  CVktBlockRef ref;
+  c->PinBlock(1, &ref, true);
+  c->UnpinBlock(ref, false);
+  {
+    vkttest::FaultInjector count(0, 0, vkttest::kFaultRead);
+    c->PinBlock(1, &ref, true);
+    EXPECT_EQ(count.count(), 0);
+  }
+  // The buffer is spoilt without a report, so only another read of the file can bring back the
+  // fill byte 2.
+  std::memset(ref.Data(), 0xEE, kBlock);
+  c->UnpinBlock(ref, false, true);
+  c->PinBlock(1, &ref, true);
+  EXPECT_EQ(std::vector<unsigned char>(ref.Data(), ref.Data() + kBlock), MadeBlocks(3)[1]);
+  c->UnpinBlock(ref, false);
+  c->CloseCache();
+  ExpectFile(p, MadeBlocks(3));
+}
+
+TEST(BlockCache, APinWithoutReadingTakesNothingFromTheFile) {
+  TempDir d;
+  std::string p = d.Path("blocks");
+  MakeFile(p, 3);
+  auto c = vktOpenBlockCache(p.c_str(), kBlock, false, true);
+  CVktBlockRef ref, again;
+  {
+    vkttest::FaultInjector count(0, 0, vkttest::kFaultRead);
+    c->PinBlock(2, &ref, false);
+    EXPECT_EQ(count.count(), 0);
+  }
+  std::memset(ref.Data(), 0x5A, kBlock);
+  // The second pin asks for a read but finds the block held, so the new bytes stay.
+  c->PinBlock(2, &again, true);
+  EXPECT_EQ(again.Data(), ref.Data());
+  EXPECT_EQ(again.Data()[0], 0x5A);
+  c->UnpinBlock(again, false);
+  c->UnpinBlock(ref, true);
+  c->CloseCache();
+  BlockMap want = MadeBlocks(3);
+  want[2].assign(kBlock, 0x5A);
+  ExpectFile(p, want);
 }
 
 TEST(BlockCache, GrowsInChunksAndStopsCachingPast64Entries) {
@@ -183,6 +257,36 @@
             std::vector<unsigned char>(kBlock, 0));
 }
 
+TEST(BlockCache, FlushWritesReportedChangesAndKeepsThePins) {
+  TempDir d;
+  std::string p = d.Path("blocks");
+  MakeFile(p, 3);
+  auto c = vktOpenBlockCache(p.c_str(), kBlock, false, true);
+  CVktBlockRef kept, ref;
+  c->PinBlock(0, &kept, true);
+  kept.Data()[0] = 0x41;
+  c->MarkDirty(kept);
+  c->PinBlock(1, &ref, true);
+  ref.Data()[0] = 0x42;
+  c->UnpinBlock(ref, true);
+  c->AppendBlock();
+  // Both changes and the new block are still only in memory.
+  BlockMap want = MadeBlocks(3);
+  ExpectFile(p, want);
+  c->Flush();
+  want[0][0] = 0x41;
+  want[1][0] = 0x42;
+  want[3].assign(kBlock, 0);
+  ExpectFile(p, want);
+  // Block 0 is still pinned, and its buffer can be changed again after the flush.
+  EXPECT_EQ(c->outstanding(), 1);
+  kept.Data()[1] = 0x43;
+  c->UnpinBlock(kept, true);
+  c->CloseCache();
+  want[0][1] = 0x43;
+  ExpectFile(p, want);
+}
+
 TEST(BlockCache, ClosingWithPinsOutstandingFailsAfterWriting) {
   TempDir d;
   std::string p = d.Path("blocks");
@@ -209,9 +313,10 @@
   EXPECT_FALSE(vkttest::Exists(p));
 }
 
-// The cache against a map of block number to bytes: random pins (several
-// held at once, across the switch to private buffers), changes, appends,
-// flushes and reopenings.
+// The cache against a map of block number to bytes: random pins, changes, appends, flushes,
+// discards and reopenings. The steps form rounds, in which pins pile up to a limit, are returned,
+// and the file is reopened. Narrow rounds hold at most 30 pins and may pin a block twice; wide
+// rounds go up to 60 different blocks and so through the switch to private buffers.
 TEST(BlockCache, MatchesABlockMapModel) {
   uint32_t seed = vkttest::TestSeed();
   std::mt19937 rng(seed);
@@ -226,13 +331,16 @@
     bool dirty;
   };
   std::vector<Held> held;
-  auto held_now = [&](int32_t b) {
-    for (const Held& h : held) {
-      if (h.block == b) return true;
-    }
-    return false;
+  auto pins_on = [&](int32_t b) {
+    return std::count_if(held.begin(), held.end(), [&](const Held& h) { return h.block == b; });
   };
+  // Blocks appended or reported as changed since the last flush; the file may lack their bytes.
+  std::set<int32_t> unsaved;
+  bool wide = false;
+  bool filling = true;
+  int rounds = 0;
   for (int step = 0; step < 6000; ++step) {
+    const size_t most = wide ? 60 : 30;
     int op = rng() % 10;
     // The first step always appends because the model is empty, which also keeps the modulo in the
     // pin branch from dividing by zero.
@@ -240,11 +348,12 @@
       int32_t b = c->AppendBlock();
       ASSERT_EQ(b, static_cast<int32_t>(model.size()));
       model[b] = std::vector<unsigned char>(kBlock, 0);
-    } else if (op < 6 && held.size() < 70) {
+      unsaved.insert(b);
+    } else if (op < (filling ? 8 : 4) && held.size() < most) {
       int32_t b = static_cast<int32_t>(rng() % model.size());
-      // A held block is pinned again only while no pin can switch caching
-      // off (the cache grows from 48 entries to 57 first).
-      if (held_now(b) && !(c->caching() && c->entry_count() <= kVktCacheFirstChunk)) continue;
+      // Only a narrow round pins a held block again. A wide one ends caching, and from then on no
+      // block may be pinned twice.
+      if (wide && pins_on(b) > 0) continue;
       Held h{b, {}, false};
       c->PinBlock(b, &h.ref, true);
       // With caching a held block shares its buffer, so the model holds.
@@ -253,34 +362,64 @@
         uint32_t at = rng() % kBlock;
         unsigned char v = static_cast<unsigned char>(rng());
         h.ref.Data()[at] = v;
-        // The model follows the change at once, although the cache learns of it only through the
-        // dirty flag at unpin. Any later pin of this block must already show it.
+        // The model follows the change at once, although the cache may learn of it only through
+        // the dirty flag at unpin. Any later pin of this block must already show it.
         model[b][at] = v;
-        h.dirty = true;
+        if (rng() % 2 == 0) {
+          c->MarkDirty(h.ref);
+          unsaved.insert(b);
+        } else {
+          h.dirty = true;
+        }
       }
       held.push_back(h);
     } else if (!held.empty()) {
       size_t i = rng() % held.size();
-      c->UnpinBlock(held[i].ref, held[i].dirty);
+      Held h = held[i];
       held.erase(held.begin() + static_cast<long>(i));
+      if (h.dirty) unsaved.insert(h.block);
+      // A buffer that nobody else pins and whose bytes are in the file may be discarded. It is
+      // spoilt first, so a later pin matches the model only if it reads the block again.
+      bool discard = pins_on(h.block) == 0 && unsaved.count(h.block) == 0 && rng() % 2 == 0;
+      if (discard) std::memset(h.ref.Data(), 0xEE, kBlock);
+      c->UnpinBlock(h.ref, h.dirty, discard);
+    }
+    ASSERT_EQ(c->outstanding(), static_cast<int>(held.size())) << "step " << step;
+    if (rng() % 50 == 0) {
+      c->Flush();
+      unsaved.clear();
+      // The cache does not know yet of changes that are reported at unpin.
+      std::set<int32_t> untold;
+      for (const Held& h : held) {
+        if (h.dirty) untold.insert(h.block);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFile(p, model, untold)) << "step " << step;
+    }
+    if (filling && held.size() == most) {
+      // 60 pinned blocks need more than 57 entries, which ends caching; 30 pins never grow the
+      // table.
+      ASSERT_EQ(c->caching(), !wide) << "step " << step;
+      filling = false;
     }
     // Reopening waits until nothing is held, since closing with pins outstanding fails.
-    if (held.empty() && rng() % 200 == 0) {
+    if (!filling && held.empty()) {
       c->CloseCache();
+      ASSERT_NO_FATAL_FAILURE(ExpectFile(p, model)) << "step " << step;
       c = vktOpenBlockCache(p.c_str(), kBlock, false, true);
       ASSERT_EQ(c->block_count(), static_cast<int32_t>(model.size()));
+      unsaved.clear();
+      wide = !wide;
+      filling = true;
+      ++rounds;
     }
   }
+  // At least one narrow and one wide round were completed.
+  EXPECT_GE(rounds, 2);
   // Blocks still held carry changes the model already has, so they are returned with their own
   // dirty flags before the final comparison.
   for (const Held& h : held) c->UnpinBlock(h.ref, h.dirty);
   c->CloseCache();
-  std::vector<unsigned char> bytes = ReadLogical(p);
-  ASSERT_EQ(bytes.size(), model.size() * kBlock);
-  for (const auto& [b, data] : model) {
-    ASSERT_EQ(0, std::memcmp(bytes.data() + static_cast<size_t>(b) * kBlock, data.data(), kBlock))
-        << "block " << b;
-  }
+  ExpectFile(p, model);
 }
 
 TEST(BlockCache, FlushUnderInjectedFaults) {
@@ -306,10 +445,11 @@
         // A run that reported an error may have stopped anywhere, so the content is checked only
         // when the status is clean.
         if (st.retcode != 0) return;
-        std::vector<unsigned char> bytes = ReadLogical(p);
-        // Four blocks from MakeFile and one appended make 5 * 1024 = 5120 bytes.
-        ASSERT_EQ(bytes.size(), 5 * kBlock);
-        EXPECT_EQ(bytes[2 * kBlock + 7], 0x99);
+        // Four blocks from MakeFile, each with its changed byte, and one appended block of zeros.
+        BlockMap want = MadeBlocks(4);
+        for (auto& entry : want) entry.second[7] = 0x99;
+        want[4].assign(kBlock, 0);
+        ExpectFile(p, want);
       });
   EXPECT_GT(runs, 10);
 }
